The tests of the expand component say little about the stretched margin type. It is checked with a single set of margins and at only five points. The tests for low-depth pictures, for sizes beyond the limits, and for a missing or empty target use the coloured type alone. A fault in the stretched margins could therefore go unnoticed. Please check the stretched type over whole margins, including pictures with no margin on some or all sides, and run those three other tests with both named types. Low-depth pictures should also be covered at 1 and 4 bits, not just 8.

Expand fills its margins in two ways: type 1 uses one colour, and any other value uses the picture stretched to the new size. The interface makes the same promises for both. The result has 32 bits per pixel, a size beyond the limits leaves the picture as it was, and nothing happens before SetData. The tests I am looking at hold the component to most of those promises for type 1 only.

OtherTypesShowTheStretchedPictureInTheMargins is the one place here that examines stretched margins closely. It runs types 2, 0 and 7, but always with margins 10, 30, 6 and 4 around a 40 x 20 picture. It then compares five chosen points with the original resized to 80 x 30. It does not check the depth of the result either.

The numbers show how thin that is. The result has 2400 pixels, of which 800 belong to the original, so 1600 lie in the margins and five of them are read. Suppose a fault left column 55 black. The point (55, 15) is outside columns 10 to 49, so it is a margin pixel, but none of the five points is in that column. Today the test passes; once every margin pixel is compared, it stops at the first pixel in column 55 where the stretched picture is not black.

So I replace the five points with a loop over the whole result that skips the rectangle of the original. The five points all lie in the margins, so the loop still covers each of them. The expected picture is still original.resized with kSizeNormal, which is what the test already takes as the component's own way of stretching. I see no reason to write a second scaling routine in the test, because it would only bring rounding rules of its own.

The margins themselves also need more variety. With every side non-zero, a mistake that appears only when one side is missing stays hidden. I keep the present margins as the first case and add one without any margins, one with only a right margin, one with only a top margin, and one with a narrow left and a tall bottom margin. The right-only case, 0, 25, 0, 0, gives 65 x 20, and columns 40 to 64 must show the stretched picture. The last case gives 3 + 40 = 43 by 20 + 70 = 90, so the two directions are scaled very differently.

The case without margins has no margin pixel to compare, so the loop over the margins checks nothing there. It still earns its place, because the size must stay 40 x 20, the depth must become 32 and the original must come through unchanged. The interface states the 32 bits without an exception for zero margins or for a type, so I check the depth in every case of this test.

Types 0 and 7 stay in that test, since it is the one that shows that unnamed values take the stretching branch. The other tests do not need to repeat that. For them I want the two named types, and I take them from IExpandBMP::kFillColor and IExpandBMP::kFillStretched in one small array near the top of the file. A parameterised fixture would also run each test twice, but it would multiply tests that have no type to vary, so a plain loop inside the tests that need it is simpler.

LowDepthPicturesComeOutInTrueColour now expands one 8-bit picture with type 1. Bitmap also supports 1 and 4 bits, which it keeps as indexed pictures with smaller colour tables, so the same promise should be checked there. I loop over 1, 4 and 8 bits and over both types. For each combination the size must be 20 x 12, the depth must be 32, and the inner 16 x 8 pixels must equal those of the reduced picture.

For the margins of a low-depth picture I do not compare every pixel with a resized copy. The component may well convert to 32 bits before it stretches, while the test would resize the indexed picture, and the two paths need not round alike at every boundary. An exact comparison would then pin down an order of steps that nobody promises. The last pixel is safe: when 16 x 8 grows to 20 x 12 by replication, the pixel at (19, 11) comes from (15, 7) under any sensible rounding.

That corner check needs a fill colour that cannot be mistaken for the picture. The test passes black now, and a pattern of this size is dark all over: before the reduction red reaches 30, green 21 and blue 22. I therefore use rgb(250, 10, 20) instead. At (19, 11) type 1 must then show that colour and type 2 must show original.pixel(15, 7), so a component that confused the two types would fail at each depth. No present check depends on the black fill.

SizesBeyondTheLimitsLeaveThePictureUnchanged passes type 1 in each of its cases. Stretching probably builds another large picture on the way, so the refusal matters at least as much for type 2. I run each case with both types, and each run starts from a new copy of the original. The checks stay as they are: S_OK, 100 x 50, 24 bits and an identical image. For the case with two margins of 0x80000000, a stretched expansion that added in 32 bits would arrive at a width of 100 again and pass the size check, but the depth of 24 would give it away.

The test for a missing or empty target calls Expand three times: on a fresh component, with an empty bitmap, and after SetData(nullptr). Each call uses type 1. A stretched fill has to read the source picture to fill even the margins, so a missing guard could hurt there first. I repeat each call for both types and add the type to the failure message. The call to SetProgressCallBack needs no repetition, because it takes no type.

Failure messages need care once loops are nested. In the stretched test the trace names the type and the four margins, in the low-depth test the bits and the type, and in the limits test the name of the case and then the type. Without this, a failing pixel position would not say which of the fifteen stretched expansions it belongs to. I assert the size before reading pixels, so that a wrong size does not lead to reads outside the picture.

The cost stays small. The stretched pictures have at most 43 x 90 = 3870 pixels, and the sizes beyond the limits are refused, so they should not allocate anything large. Nothing in the component has to change, because each new expectation follows from what its interface promises or from what the tests already assume about plain replication. What remains to be seen is only whether the component keeps these promises for the stretched type as it does for the coloured one, and that is what these checks are for.

@@ -25,6 +25,9 @@
 }
 
 using qv::rgb;
+
+// Both named types of Expand, for whatever must hold no matter how the margins are filled.
+constexpr std::uint32_t kNamedTypes[] = {IExpandBMP::kFillColor, IExpandBMP::kFillStretched};
 
 // A small picture whose pixels all differ.
 qv::Bitmap pattern(int w, int h, int bits = 24) {
@@ -107,36 +110,65 @@
 }
 
 TEST_F(ExpandTest, OtherTypesShowTheStretchedPictureInTheMargins) {
+    struct Case {
+        std::uint32_t left, right, top, bottom;
+        QSize size;
+    };
+    // Margins on every side, on none, on one side only, and on two sides of very different width.
+    const Case cases[] = {
+        {10, 30, 6, 4, {80, 30}},
+        {0, 0, 0, 0, {40, 20}},
+        {0, 25, 0, 0, {65, 20}},
+        {0, 0, 9, 0, {40, 29}},
+        {3, 0, 0, 70, {43, 90}},
+    };
     const qv::Bitmap original = pattern(40, 20);
     // 2 is the named stretch type; 0 and 7 have no name and must take the same branch.
     for (std::uint32_t type : {2u, 0u, 7u}) {
-        SCOPED_TRACE(type);
-        qv::Bitmap picture = original;
-        expander->SetData(&picture);
-        expander->Expand(10, 30, 6, 4, type, rgb(1, 2, 3));
-        ASSERT_EQ(picture.size(), QSize(80, 30));
-        // Stretched from the original straight to the full new size, 10 + 40 + 30 by 6 + 20 + 4,
-        // as the component does it.
-        const qv::Bitmap stretched = original.resized(80, 30, qv::kSizeNormal);
-        // All five points lie in the margins, outside columns 10 to 49 and rows 6 to 25, where the
-        // original covers the stretched picture.
-        for (QPoint p :
-             {QPoint(0, 0), QPoint(79, 29), QPoint(5, 15), QPoint(60, 2), QPoint(70, 27)})
-            EXPECT_EQ(picture.pixel(p.x(), p.y()), stretched.pixel(p.x(), p.y()))
-                << p.x() << "," << p.y();
-        expectInside(picture, original, 10, 6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ": " << c.left << " " << c.right
+                                            << " " << c.top << " " << c.bottom);
+            qv::Bitmap picture = original;
+            expander->SetData(&picture);
+            expander->Expand(c.left, c.right, c.top, c.bottom, type, rgb(1, 2, 3));
+            ASSERT_EQ(picture.size(), c.size);
+            EXPECT_EQ(picture.bitsPerPixel(), 32);
+            // Stretched from the original straight to the full new size, as the component does it.
+            const qv::Bitmap stretched =
+                original.resized(c.size.width(), c.size.height(), qv::kSizeNormal);
+            // Inside this rectangle the original covers the stretched picture.
+            const QRect inside(int(c.left), int(c.top), 40, 20);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (!inside.contains(x, y)) {
+                        ASSERT_EQ(picture.pixel(x, y), stretched.pixel(x, y)) << x << "," << y;
+                    }
+                }
+            expectInside(picture, original, int(c.left), int(c.top));
+        }
     }
 }
 
 TEST_F(ExpandTest, LowDepthPicturesComeOutInTrueColour) {
-    const qv::Bitmap original = pattern(16, 8, 8);
-    qv::Bitmap picture = original;
-    expander->SetData(&picture);
-    expander->Expand(2, 2, 2, 2, 1, rgb(0, 0, 0));
-    EXPECT_EQ(picture.bitsPerPixel(), 32);
-    // Compared with the reduced 8-bit picture, so the step to 32 bits must keep its palette
-    // colours exactly.
-    expectInside(picture, original, 2, 2);
+    // Far from the colours of the pattern, which is dark all over at this size.
+    const qv::COLORREF fill = rgb(250, 10, 20);
+    for (int bits : {1, 4, 8}) {
+        const qv::Bitmap original = pattern(16, 8, bits);
+        for (std::uint32_t type : kNamedTypes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, type " << type);
+            qv::Bitmap picture = original;
+            expander->SetData(&picture);
+            expander->Expand(2, 2, 2, 2, type, fill);
+            ASSERT_EQ(picture.size(), QSize(20, 12));
+            EXPECT_EQ(picture.bitsPerPixel(), 32);
+            // Compared with the reduced picture, so the step to 32 bits must keep its palette
+            // colours exactly.
+            expectInside(picture, original, 2, 2);
+            // The last pixel of the stretched picture repeats the last one of the original.
+            EXPECT_EQ(picture.pixel(19, 11),
+                      type == IExpandBMP::kFillColor ? fill : original.pixel(15, 7));
+        }
+    }
 }
 
 TEST_F(ExpandTest, SizesBeyondTheLimitsLeaveThePictureUnchanged) {
@@ -157,29 +189,36 @@
     const qv::Bitmap original = pattern(100, 50);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qv::Bitmap picture = original;
-        expander->SetData(&picture);
-        EXPECT_EQ(expander->Expand(c.left, c.right, c.top, c.bottom, 1, 0), qv::S_OK);
-        EXPECT_EQ(picture.size(), QSize(100, 50));
-        // A successful Expand would have left 32 bits, so 24 shows that the picture was not
-        // replaced.
-        EXPECT_EQ(picture.bitsPerPixel(), 24);
-        EXPECT_EQ(picture.image(), original.image());
+        for (std::uint32_t type : kNamedTypes) {
+            SCOPED_TRACE(type);
+            qv::Bitmap picture = original;
+            expander->SetData(&picture);
+            EXPECT_EQ(expander->Expand(c.left, c.right, c.top, c.bottom, type, 0), qv::S_OK);
+            EXPECT_EQ(picture.size(), QSize(100, 50));
+            // A successful Expand would have left 32 bits, so 24 shows that the picture was not
+            // replaced.
+            EXPECT_EQ(picture.bitsPerPixel(), 24);
+            EXPECT_EQ(picture.image(), original.image());
+        }
     }
 }
 
 TEST_F(ExpandTest, NothingHappensBeforeSetDataOrOnAnEmptyPicture) {
     // The component is fresh from SetUp and has no target yet.
-    EXPECT_EQ(expander->Expand(5, 5, 5, 5, 1, 0), qv::S_OK);
+    for (std::uint32_t type : kNamedTypes)
+        EXPECT_EQ(expander->Expand(5, 5, 5, 5, type, 0), qv::S_OK) << "type " << type;
     // 0x1234 is no function's address; it does no harm because the value is ignored.
     EXPECT_EQ(expander->SetProgressCallBack(0x1234), qv::S_OK);
     qv::Bitmap empty;
     expander->SetData(&empty);
-    EXPECT_EQ(expander->Expand(5, 5, 5, 5, 1, 0), qv::S_OK);
-    EXPECT_FALSE(empty.isAllocated());
+    for (std::uint32_t type : kNamedTypes) {
+        EXPECT_EQ(expander->Expand(5, 5, 5, 5, type, 0), qv::S_OK) << "type " << type;
+        EXPECT_FALSE(empty.isAllocated()) << "type " << type;
+    }
     // Clears the target again, which must bring back the state before SetData.
     expander->SetData(nullptr);
-    EXPECT_EQ(expander->Expand(5, 5, 5, 5, 1, 0), qv::S_OK);
+    for (std::uint32_t type : kNamedTypes)
+        EXPECT_EQ(expander->Expand(5, 5, 5, 5, type, 0), qv::S_OK) << "type " << type;
 }
 
 // A picture for a person to look at: both types side by side.
